The file collection data tests hardly show that a store call leaves other entries alone. The cascade test fills only one collection, so a delete that emptied the whole table would pass. Nothing reads the existing entry back after a refused add, or after an update or delete of an ID that has no row.

Please cover a second collection holding an entry of the same name, through add, upsert, lookup, entry delete, file delete and collection delete. Also check that the existing entry keeps its ID, file, creator and updater after those refused or missed calls. Weaken no current check.

The weakest spot is the end of `EntriesGoWithTheirFileAndTheirCollection`. It deletes `collection_` and then expects `SELECT COUNT(*) FROM FileCollectionData` to be 0. The entries added just before probably both belong to that collection, so the table holds nothing that ought to survive. A correct delete gives 0, and a delete that forgot its condition and cleared the table gives 0 as well.

The missed calls in `UpdateAndDelete` have a similar gap. After the update of a missing ID fails with `sql::ErrNoRows`, the test calls `DeleteFileCollectionData(999)`, expects success and goes straight on to delete `e.ID`. Suppose the call with 999 removed every row. The delete of `e.ID` would then meet a missing row, which is a success by the same rule, and `Names(collection_)` would be empty as expected. The test would pass with the store badly wrong.

The refused add is checked only by its message. The repository interface states that a failed operation changes nothing, yet the lines after the `HasSubstr` check move straight on to another file and an upsert. Reading the first entry back at that point costs one line, and it is the only moment when the claim can be tested, because the upsert that follows is meant to change the row.

What these cases share is the need for a bystander: an entry that a call could hit by mistake, and a way to compare it with what the test holds. I therefore want two fixture helpers. `Neighbour` makes a second INPUT collection and adds one entry to it with its own user name. `ExpectStored` reads an entry by collection and name and compares ID, file, creator and updater. I leave the timestamps out, since a stored time may have a different precision from the one in memory.

I considered making the second collection in `SetUp` and checking it in `TearDown`. That would cover every test, but it would hide the check from the reader and put an extra row into the table that the cascade test counts. An explicit call keeps the bystander visible where it matters. The price is that `Neighbour` can serve only once per test, because it uses a fixed collection name, and its comment says so. A failure to add the entry is recorded with `EXPECT_TRUE` and the entry is still returned, so the test runs on.

`Delivered` already turns entries into text such as "a.dat=bytes", and I use it where name and content are the point. It cannot replace `ExpectStored`, because it shows neither the ID nor the users. An upsert that wrote its updater into the neighbour's row, or that recreated that row under a new ID, would leave the delivered text unchanged.

The new test gives both collections an "a.dat": the neighbour's has no file, and the fixture's has `file_`. The add has to succeed although the name exists elsewhere, and the two IDs must differ. An upsert with a file containing "other" must then deliver "a.dat=other" from `collection_`, while the neighbour still delivers "a.dat=-". If the upsert matched by name alone, it could change the neighbour's row, and `ExpectStored(neighbour)` would fail on the file or on the updater.

The same test also deletes the entry of `collection_` and looks the name up again. The existing lookup of "a.dat" next to a stored "A.dat" shows that a miss is a successful result without an entry, so I keep the two separate checks here. The neighbour still has an "a.dat" at that moment, which makes the empty result meaningful: a lookup that ignored the collection would find that entry.

In the cascade test the neighbour gets a "b.dat" without a file and a "c.dat" that uses `file_`. Deleting the file must take "c.dat" too, so both collections list just "b.dat". After `collection_` is deleted, the count has to be 1 and the neighbour's row has to be intact. A delete without a condition now gives 0 where 1 is expected, and a row left behind gives 2. Deleting the second collection then brings the count to 0, so the original expectation stays at the end, and the comment on the count has to mention the remaining row.

In `UpdateAndDelete` the in-memory `e` carries the name "ignored.dat", which the store does not take over. I set it back to "a.dat" before the comparison, since `ExpectStored` looks up by name. The comparison then covers two things at once: neither call with 999 touched the row, and the row has the file and the "updater" that the earlier update passed in. I expect the store to write the updater on an update as it does on an upsert, so this check should hold with the program as it stands.

@@ -53,6 +53,26 @@
     for (const auto& e : list.value_or(std::vector<domain::FileCollectionData>{})) out.push_back(e.Name);
     return out;
   }
+  // Adds an entry to a second collection, made here, so that a test can show that a call for the
+  // fixture's collection leaves the entries of another one alone. Only once per test, because the
+  // collection's name is fixed. The users differ from those of Entry, so that a mix-up shows.
+  domain::FileCollectionData Neighbour(const std::string& name, std::optional<int64_t> file) {
+    auto e = Entry(name, file, Collection("neighbour", "INPUT"));
+    e.CreatedBy = e.UpdatedBy = "neighbour";
+    auto st = db_->AddFileCollectionData(e);
+    EXPECT_TRUE(st) << name << ": " << st.error().Message();
+    return e;
+  }
+  // Reads the entry back by its collection and name and compares it with the one given.
+  void ExpectStored(const domain::FileCollectionData& e) {
+    auto stored = db_->GetFileCollectionDataByName(e.FileCollectionID, e.Name);
+    ASSERT_TRUE(stored) << stored.error().Message();
+    ASSERT_TRUE(*stored) << "no entry " << e.Name << " in collection " << e.FileCollectionID;
+    EXPECT_EQ((*stored)->ID, e.ID);
+    EXPECT_EQ((*stored)->FileID, e.FileID);
+    EXPECT_EQ((*stored)->CreatedBy, e.CreatedBy);
+    EXPECT_EQ((*stored)->UpdatedBy, e.UpdatedBy);
+  }
 
   int64_t collection_ = 0, file_ = 0;
 };
@@ -74,6 +94,30 @@
   auto other_case = db_->GetFileCollectionDataByName(collection_, "a.dat");
   ASSERT_TRUE(other_case) << other_case.error().Message();
   EXPECT_FALSE(*other_case);
+}
+
+TEST_F(CollectionDataTest, TheSameNameInAnotherCollectionIsAnotherEntry) {
+  const auto neighbour = Neighbour("a.dat", std::nullopt);
+  auto e = Entry("a.dat", file_);
+  ASSERT_TRUE(db_->AddFileCollectionData(e));
+  EXPECT_NE(e.ID, neighbour.ID);
+  ExpectStored(e);
+  ExpectStored(neighbour);
+
+  // The upsert replaces the entry of its own collection, not the first one of that name.
+  auto upsert = Entry("a.dat", AddFile("input", "g", "other").ID);
+  ASSERT_TRUE(db_->UpsertFileCollectionData(upsert));
+  EXPECT_EQ(upsert.ID, e.ID);
+  EXPECT_THAT(Delivered(collection_), ElementsAre("a.dat=other"));
+  EXPECT_THAT(Delivered(neighbour.FileCollectionID), ElementsAre("a.dat=-"));
+  ExpectStored(neighbour);
+
+  // Once deleted, the name is not found through the collection that still has it.
+  ASSERT_TRUE(db_->DeleteFileCollectionData(e.ID));
+  auto gone = db_->GetFileCollectionDataByName(collection_, "a.dat");
+  ASSERT_TRUE(gone) << gone.error().Message();
+  EXPECT_FALSE(*gone);
+  ExpectStored(neighbour);
 }
 
 TEST_F(CollectionDataTest, ACollectionThatDoesNotExist) {
@@ -102,6 +146,7 @@
   EXPECT_THAT(
       st.error().Message(),
       HasSubstr(util::Sprintf("adding FileCollectionData for collection %d with name \"a.dat\": ", collection_)));
+  ExpectStored(first);  // the refused add changed nothing
 
   const int64_t other_file = AddFile("input", "g", "other").ID;
   auto upsert = Entry("a.dat", other_file);
@@ -142,6 +187,9 @@
   EXPECT_TRUE(st.error().Is(sql::ErrNoRows));
 
   EXPECT_TRUE(db_->DeleteFileCollectionData(999));
+  // Neither call with the missing ID touched the row, which holds what the first update gave it.
+  e.Name = "a.dat";
+  ExpectStored(e);
   ASSERT_TRUE(db_->DeleteFileCollectionData(e.ID));
   EXPECT_THAT(Names(collection_), IsEmpty());
 }
@@ -151,10 +199,19 @@
   auto without = Entry("b.dat", std::nullopt);
   ASSERT_TRUE(db_->AddFileCollectionData(with_file));
   ASSERT_TRUE(db_->AddFileCollectionData(without));
+  const auto neighbour = Neighbour("b.dat", std::nullopt);
+  auto same_file = Entry("c.dat", file_, neighbour.FileCollectionID);
+  ASSERT_TRUE(db_->AddFileCollectionData(same_file));
+  // The file takes its entries in both collections with it.
   ASSERT_TRUE(db_->DeleteFiles({file_}));
   EXPECT_THAT(Names(collection_), ElementsAre("b.dat"));
+  EXPECT_THAT(Names(neighbour.FileCollectionID), ElementsAre("b.dat"));
   ASSERT_TRUE(db_->DeleteFileCollections({collection_}));
-  // Counts the table itself, so a row left behind by the deleted collection would show.
+  // Counts the table itself, so a row left behind by the deleted collection would show beside the
+  // neighbour's one.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM FileCollectionData"), 1);
+  ExpectStored(neighbour);
+  ASSERT_TRUE(db_->DeleteFileCollections({neighbour.FileCollectionID}));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM FileCollectionData"), 0);
 }
 
